The Entity copy tests promise more than they check. The test that copies a filled prototype puts data only into the body mesh, the nature items and the physics vertices. A clone() that carried over collectibles, obstacles, the grass layer or the segment's vector points would therefore still pass. Buildings are never checked for leftovers, the search for the first mesh runs on a copy with just one body mesh, and the copy of a prototype without a vector is only counted. These tests should fail when such a mistake is made, because leftover geometry would end up in every stamped segment.

The contract is stated on BaseComponent::clone(): a new, empty component of the same concrete kind, which never copies data. Segments are stamped out of a prototype through that function, so a clone that drags data along puts stale geometry into each segment. The tests exist to catch this, and I want to know whether each of them can really fail when the contract is broken.

CloneKeepsKindsAndOrderButNoData already states the right principle in its own comment: with an untouched prototype the emptiness checks would pass even if clone() copied everything. The test then follows that principle for only part of the prototype. It fills the vertices and start of the body mesh, one nature item and one physics vertex. The collectibles, the obstacle lists, the mesh layer and the prototype's vector stay empty, and nothing looks at their contents in the copy either.

Suppose ObstaclesComponent::clone() were written as a copy of *this. Under the present lines the prototype's obstacles list is empty, so the copied list is empty too, and no check reads it. The kind and the pointer would still look right, so the test would pass. Once the prototype holds the obstacle {1, 1, 3}, the simple obstacle {1, 1, -1} and the attachable {1, 1, 2}, the same faulty clone yields three lists of size 1, and three separate checks fail.

The body mesh has a smaller version of the same gap. Besides vertices and start, a MeshComponent carries end, outline, texCoords and boundingBox, and the present checks cover none of those four. A clone() that built a fresh mesh but copied its bounding box would go unnoticed, although that box is used for frustum culling.

MeshLayerComponent derives from MeshComponent and has the same fields, but it overrides clone() itself. A correct body mesh therefore says nothing about the layer, and both need the same filling and the same checks. That repetition is why I use a pair of small helpers, fillMesh and expectNoMeshData. A SCOPED_TRACE around each call tells the body mesh from the layer when a check inside the helper fails. The helper leaves isLayer alone, because that flag belongs to the kind, and the test expects it to survive in the layer.

For the prototype's vector I set start, end, points and outline, and check the same four in the copy. I do not repeat all nine lists here, since a filled VectorComponent is cloned and checked field by field in a test of its own. What this test adds is the path through the Entity constructor. At present that path is covered only by a check that the vector exists and is a different object from the prototype's. A different object can still be a full copy.

ArchitectureComponent is not part of the terrain prototype, so filling that prototype does not reach it. I could add it to the prototype, but the expected count of six components depends on that set, and so do the positions the tests refer to. A short separate test with one building in items is simpler. It casts the clone to ArchitectureComponent, so one assertion covers both a missing clone and a clone of the wrong kind, and then it expects an empty list.

EveryKindClonesToItsOwnKind compares only dynamic types. However, all kinds inherit start and end from BaseComponent, so the loop can set both points through the base pointer without knowing the concrete kind. With start at {1, 2} and end at {3, 4}, a clone made by copying the object shows those values, while a correct clone shows zeros. This is a cheap way to cover the two shared fields for each kind in the list. I put the type name into the failure message, as the existing check does.

TerrainSearchForMeshGivesTheFirstComponent has a different weakness. Its name speaks of the first component, but the terrain prototype contributes one body mesh, at index 0. With a single exact match, the first match and the last match are the same object. If findComponent walked the list backwards, it would still return index 0, and the test would pass.

Adding a second MeshComponent at the end of the prototype removes that ambiguity. The copy then has seven components, with body meshes at index 0 and index 6. A search that returned the last exact match would give index 6, and the comparison with components[0] would fail. The current findComponent returns at the first match, so it gives index 0. I assert the size and the kind of the last component first, because without them the test could quietly fall back to having only one candidate.

PrototypeWithoutVectorStillGivesGeometry says that the copy's component list mirrors the prototype's single entry, but it checks only that the size is 1. An entry of another kind would satisfy that, and so would the prototype's own component pushed into the copy. I give the NatureComponent one item, look the kind up in the copy, require a different pointer and expect its items to be empty. The size check becomes an assertion, since the checks after it make sense only when the count is right.

All the new expectations follow from documented behaviour. The Entity constructor promises a new empty VectorComponent and one new empty component per kind, in the prototype's order, and default Vec2 and Aabb values are zero. The one thing I infer is that the MeshComponent constructor leaves boundingBox at its default. That is very probably so, because the header says the box is set when the mesh is put on stage. I do not check the reserved capacities, since they are a matter of speed and say nothing about leftover data.

No existing check may get weaker along the way. The two mesh checks on vertices and start move into expectNoMeshData, and they still run on the body mesh of the copy. The nature and physics checks stay where they are, and so do the checks on the layer flag. Vec2 and Aabb both have a defaulted equality operator, so they can be compared directly, and Aabb arrives through the mesh header that the tests already use.

The changes stay within the tests, since clone() and findComponent already do what their comments say. What improves is that a mistake in one of these places now shows up as a failure on a line that names the field or the kind concerned.

@@ -22,6 +22,28 @@
 
 namespace copperleaf::modules {
 namespace {
+
+// Gives every data field of a mesh a non-zero value or one element. isLayer is left alone, because
+// it belongs to the kind and not to the data.
+void fillMesh(MeshComponent& mesh) {
+    mesh.start = {3.0f, 4.0f};
+    mesh.end = {5.0f, 6.0f};
+    mesh.outline.push_back({1.0f, 1.0f});
+    mesh.vertices.push_back({1.0f, 2.0f});
+    mesh.texCoords.push_back({0.5f, 1.0f});
+    mesh.boundingBox = {{1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}};
+}
+
+// The counterpart of fillMesh(), with one check per field, so that a failure names the field that
+// was carried over.
+void expectNoMeshData(const MeshComponent& mesh) {
+    EXPECT_EQ(mesh.start, tavelorn::Vec2{});
+    EXPECT_EQ(mesh.end, tavelorn::Vec2{});
+    EXPECT_TRUE(mesh.outline.empty());
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_EQ(mesh.boundingBox, tavelorn::Aabb{});
+}
 
 // The order of the calls matters to the tests: MeshComponent goes in first, so a copy has it at
 // index 0. The vector is set as its own member and is not part of components, which is why a copy
@@ -40,11 +62,19 @@
 
 TEST(Entity, CloneKeepsKindsAndOrderButNoData) {
     auto prototype = terrainPrototype();
-    auto mesh = prototype->findComponent<MeshComponent>();
-    // Data goes into the prototype before the copy is made; with an untouched prototype the
-    // emptiness checks below would pass even if clone() copied everything.
-    mesh->vertices.push_back({1.0f, 2.0f});
-    mesh->start = {3.0f, 4.0f};
+    // Data goes into every component of the prototype before the copy is made; a component left
+    // untouched would pass the emptiness checks below even if its clone() copied everything.
+    prototype->vector->start = {1.0f, 2.0f};
+    prototype->vector->end = {3.0f, 4.0f};
+    prototype->vector->points.push_back({1.0f, 1.0f});
+    prototype->vector->outline.push_back({1.0f, 1.0f});
+    fillMesh(*prototype->findComponent<MeshComponent>());
+    fillMesh(*prototype->findComponent<MeshLayerComponent>());
+    prototype->findComponent<CollectibleComponent>()->items.push_back({1.0f, 1.0f, 0.0f});
+    auto obstacles = prototype->findComponent<ObstaclesComponent>();
+    obstacles->obstacles.push_back({1.0f, 1.0f, 3.0f});
+    obstacles->simpleObstacles.push_back({1.0f, 1.0f, -1.0f});
+    obstacles->attachables.push_back({1.0f, 1.0f, 2.0f});
     prototype->findComponent<NatureComponent>()->items.push_back({1.0f, 1.0f, 1.0f});
     prototype->findComponent<PhysicsComponent>()->vertices.push_back({5.0f, 6.0f});
 
@@ -63,8 +93,25 @@
     }
     ASSERT_TRUE(segment.vector);
     EXPECT_NE(segment.vector, prototype->vector);
-    EXPECT_TRUE(segment.findComponent<MeshComponent>()->vertices.empty());
-    EXPECT_EQ(segment.findComponent<MeshComponent>()->start, tavelorn::Vec2{});
+    // A separate object can still be a full copy, so the contents are checked as well. The other
+    // lists of a VectorComponent are covered by the test of its own clone().
+    EXPECT_EQ(segment.vector->start, tavelorn::Vec2{});
+    EXPECT_EQ(segment.vector->end, tavelorn::Vec2{});
+    EXPECT_TRUE(segment.vector->points.empty());
+    EXPECT_TRUE(segment.vector->outline.empty());
+    {
+        SCOPED_TRACE("body mesh");
+        expectNoMeshData(*segment.findComponent<MeshComponent>());
+    }
+    {
+        SCOPED_TRACE("mesh layer");
+        expectNoMeshData(*segment.findComponent<MeshLayerComponent>());
+    }
+    EXPECT_TRUE(segment.findComponent<CollectibleComponent>()->items.empty());
+    auto copiedObstacles = segment.findComponent<ObstaclesComponent>();
+    EXPECT_TRUE(copiedObstacles->obstacles.empty());
+    EXPECT_TRUE(copiedObstacles->simpleObstacles.empty());
+    EXPECT_TRUE(copiedObstacles->attachables.empty());
     EXPECT_TRUE(segment.findComponent<NatureComponent>()->items.empty());
     EXPECT_TRUE(segment.findComponent<PhysicsComponent>()->vertices.empty());
     // The layer flag belongs to the kind, not to the data, so it has to survive a copy that drops
@@ -107,6 +154,18 @@
     EXPECT_TRUE(clone->checkpoints.empty());
 }
 
+TEST(Entity, CloneOfFilledArchitectureComponentIsEmpty) {
+    // terrainPrototype() has no ArchitectureComponent, so copying a filled terrain prototype says
+    // nothing about the buildings.
+    ArchitectureComponent filled;
+    filled.items.push_back({1.0f, 1.0f, -5.0f});
+
+    auto clone = std::dynamic_pointer_cast<ArchitectureComponent>(filled.clone());
+
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->items.empty());
+}
+
 TEST(Entity, EveryKindClonesToItsOwnKind) {
     const std::vector<std::shared_ptr<BaseComponent>> kinds = {
         std::make_shared<VectorComponent>(),      std::make_shared<MeshComponent>(),
@@ -117,11 +176,16 @@
     // Includes ArchitectureComponent, which terrainPrototype() does not add. A new kind has to be
     // added to this list by hand to be covered.
     for (const auto& kind : kinds) {
+        // Every kind inherits these two points, so they can be set without knowing the kind.
+        kind->start = {1.0f, 2.0f};
+        kind->end = {3.0f, 4.0f};
         auto clone = kind->clone();
         ASSERT_TRUE(clone);
         const BaseComponent& copy = *clone;
         const BaseComponent& original = *kind;
         EXPECT_EQ(typeid(copy), typeid(original)) << typeid(original).name();
+        EXPECT_EQ(copy.start, tavelorn::Vec2{}) << typeid(original).name();
+        EXPECT_EQ(copy.end, tavelorn::Vec2{}) << typeid(original).name();
     }
 }
 
@@ -137,9 +201,16 @@
 }
 
 TEST(Entity, TerrainSearchForMeshGivesTheFirstComponent) {
-    Entity segment(terrainPrototype());
+    auto prototype = terrainPrototype();
+    // With a single body mesh the first match is also the last one, and a search that returned the
+    // last match would pass.
+    prototype->addComponent<MeshComponent>();
+    Entity segment(prototype);
+    ASSERT_EQ(segment.components.size(), 7u);
+    const BaseComponent& last = *segment.components.back();
+    ASSERT_EQ(typeid(last), typeid(MeshComponent));
     // Compares pointers within the copy: the body mesh at index 0 must be found, not the layer at
-    // index 1.
+    // index 1 and not the second body mesh at index 6.
     EXPECT_EQ(segment.findComponent<MeshComponent>(), segment.components[0]);
 }
 
@@ -151,10 +222,15 @@
     // No vector is assigned here, yet the copy must own one, while its component list still
     // mirrors the prototype's single entry.
     auto bare = std::make_shared<Entity>();
-    bare->addComponent<NatureComponent>();
+    auto plants = bare->addComponent<NatureComponent>();
+    plants->items.push_back({1.0f, 1.0f, 1.0f});
     Entity segment(bare);
     EXPECT_TRUE(segment.vector);
-    EXPECT_EQ(segment.components.size(), 1u);
+    ASSERT_EQ(segment.components.size(), 1u);
+    auto copiedPlants = segment.findComponent<NatureComponent>();
+    ASSERT_TRUE(copiedPlants) << "not the prototype's kind";
+    EXPECT_NE(copiedPlants, plants) << "shared, not cloned";
+    EXPECT_TRUE(copiedPlants->items.empty());
 }
 
 } // namespace
